The slot and task tables are indexed by enum value, yet a row that is misplaced or left out still compiles and gives wrong names, a wrong run order or the wrong task settings. Make such a mistake in either table fail the build, so it never reaches a running program.

Both kSlots and kTasks rely on a row's position being equal to its enum value. Name() indexes kSlots that way, and Info() does the same with kTasks. At present only comments guard this rule. The array sizes, 33 and 16, reject a surplus row, but a missing row is simply zero-filled at the end, and two swapped rows look perfectly valid to the compiler. The comment above kSlots already describes the result: the zeroed last row reads as Slot 0 in block A, so the county database step runs twice.

I want the compiler to enforce the rule. A check at run time would need somewhere to report to, and it would only speak once a faulty program had started. All the data are literals, so the comparison can be a constant expression. For that the two definitions have to be constexpr, because a const std::array cannot be read in a static_assert. The header declares both as extern const, and a constexpr definition is compatible with that and keeps external linkage, so code that uses the tables is unaffected. One small template, inEnumOrder, takes the table and a pointer to the member that holds the enum value, which avoids writing the same loop for SlotInfo and TaskInfo.

Suppose the ReferenceRepos and AwardDefinitions rows are swapped. Today this builds, and Name(Slot::ReferenceRepos) returns "award definitions". With the check, index 1 holds AwardDefinitions, whose value is 2, so the static_assert fails. Suppose instead that the RebuildWorkedIndex row is dropped from kTasks. Today Info(Task::RebuildWorkedIndex) returns the adif monitor row, which is Periodic with 5s. With the check, index 1 holds ADIFMonitor, whose value is 2, and the build stops. If only the last row is missing, the zeroed one has value 0 at index 15 and fails as well.

One limit remains: an enum value appended at the end, with neither a row nor a larger array size, still passes, because the table itself is consistent. The advice to change the enum, the rows and the size together therefore stays in the comment. The static_asserts are themselves the test, and the rows keep their contents and order, so nothing changes at run time.

@@ -16,8 +16,9 @@
 
 // A row's position must equal its enum value, since Name() indexes by it, and it also sets the run
 // order within a block. Change the enum, the rows and the array size together: with a row too few,
-// the zeroed last one would read as Slot 0 in block A and run the county database step twice.
-const std::array<SlotInfo, 33> kSlots = {{
+// the zeroed last one would read as Slot 0 in block A and run the county database step twice. The
+// static_assert below refuses such a table.
+constexpr std::array<SlotInfo, 33> kSlots = {{
     {Slot::CountyDatabase, Block::A, "county database"},
     {Slot::ReferenceRepos, Block::A, "reference repositories"},
     {Slot::AwardDefinitions, Block::A, "award definitions"},
@@ -64,7 +65,7 @@
 
 // Indexed by enum value through Info(). Rows without a period leave it at zero, which run() does
 // not read for them.
-const std::array<TaskInfo, 16> kTasks = {{
+constexpr std::array<TaskInfo, 16> kTasks = {{
     {Task::ConsumeUDPEvents, "udp events", Runs::Lifetime},
     {Task::RebuildWorkedIndex, "worked index", Runs::Once},
     {Task::ADIFMonitor, "adif monitor", Runs::Periodic, 5s, false},
@@ -85,6 +86,19 @@
 
 namespace {
 
+// True when each row stands at the index its enum value gives. A row left out fails too, since the
+// zeroed last row then has value 0.
+template <typename Row, std::size_t N, typename Value>
+constexpr bool inEnumOrder(const std::array<Row, N>& rows, Value Row::*value) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].*value) != i) return false;
+  }
+  return true;
+}
+
+static_assert(inEnumOrder(kSlots, &SlotInfo::slot), "kSlots needs one row per Slot, in enum order");
+static_assert(inEnumOrder(kTasks, &TaskInfo::task), "kTasks needs one row per Task, in enum order");
+
 // In the order of the StopSlot enum, not of either stop list: MotorisedAntenna has value 7, so its
 // name comes last.
 constexpr std::array<std::string_view, 8> kStopNames = {"udp links",   "solar",        "rig sharing",
